The SQLite dispatch benchmark can report a time even when its preferences store fell back to memory or failed to write, so the figure does not describe SQLite. Such a run should end as a benchmark error with a reason, so nobody compares a misleading number.

BM_DispatchAmplitudeEventWithTenParameters_SqliteStore exists to show what one committed transaction per event costs. It passes the result of MakeSqlitePreferencesStore straight to DispatchTenParameterEvents and never asks whether the file is in use. The store does not throw past its interface: when the file cannot be used it falls back to memory, and a failed write is only visible through HasFailedToWrite(). The benchmark therefore finishes normally and prints a time under the SQLite name, although some or all of the writes never reached the file.

I check at two moments because the store can fail at two moments. Straight after opening, HasFailedToWrite() tells me that the file could not be used, and there is no point in timing anything, so DispatchTenParameterEvents is not called. After the timed loop, the same call catches a write that failed during the run, for example on a full disk. A check inside the loop would find that earlier, but it would add its own cost to every measured event. The second check belongs in DispatchTenParameterEvents, directly after the loop, because the benchmark library accepts SkipWithError there and then drops the measured time.

Suppose the temporary directory is read-only. At present the store answers from memory and the benchmark prints a microsecond figure that is probably close to the in-memory one. With the checks, the run ends with the error "the SQLite file could not be used" and no time. If the file opens but a later commit fails, the present code still prints a time, while the new code reports "a write to the preferences store failed". A healthy store answers false both times, so its result is still a time.

The store pointer may be nullptr, so the check after the loop tests it first. The early failure uses an else branch rather than a return, so the store is still closed at the end of its block and the second removeFiles() still runs. The comment above the benchmark should state the new outcome. A manual check could point the temporary directory at an unwritable folder and expect an error for this benchmark.

@@ -60,6 +60,10 @@
     for (auto _ : state) {
         AScriptableTracker::OnEventTracked().Raise(name, &data, ETrackingEndpoint::AMPLITUDE);
     }
+    // Asked once, after the timed loop: a run whose writes failed did not measure the store.
+    if (store && store->HasFailedToWrite()) {
+        state.SkipWithError("a write to the preferences store failed");
+    }
 }
 
 void BM_DispatchAmplitudeEventWithTenParameters(benchmark::State& state) {
@@ -68,7 +72,9 @@
 BENCHMARK(BM_DispatchAmplitudeEventWithTenParameters)->Unit(benchmark::kMicrosecond);
 
 // The same with the app's SQLite store: the session record is written (one committed transaction)
-// at every event.
+// at every event. The store itself only falls back to memory when its file cannot be used, and never
+// throws when a write fails; either is reported as an error here, since the time would not be
+// SQLite's.
 void BM_DispatchAmplitudeEventWithTenParameters_SqliteStore(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "analytics_core_bench_prefs.sqlite";
     const auto removeFiles = [&] {
@@ -77,7 +83,11 @@
     removeFiles();
     {
         auto store = engine::MakeSqlitePreferencesStore(path.string());
-        DispatchTenParameterEvents(state, store.get());
+        if (store->HasFailedToWrite()) {
+            state.SkipWithError("the SQLite file could not be used");
+        } else {
+            DispatchTenParameterEvents(state, store.get());
+        }
     }
     removeFiles();
 }
